When one of the English checks finds a Cyrillic text, the failure prints only the text. A window can hold dozens of widgets, tips, tabs and menu entries, so whoever reads the log has to search for the one that lacks a translation. The message box cases are just as terse: if no box appears, or a box has no title or text, the log shows only a failed condition. Failures should say where each Cyrillic text is shown, and what was on the screen or in the box instead. What passes and what fails must stay the same.

The collecting code throws away what a failure needs most. addWidgetTexts has the widget in hand and knows whether it is reading a tool tip, a combo box item or a column header, but it appends bare strings to a QStringList. By the time cyrillicIn looks for Cyrillic letters, nothing remains but the strings, and the failure text is built from those.

That matters because the check exists to find untranslated texts, and the next step after a failure is to find the widget. Some texts lead straight to their source, but a short word may stand on a label, in a status tip and in an accessible description at once. An accessible name or a tab's tool tip is not even visible when one opens the window to look for it.

So I keep the origin next to the text from the moment it is read. ShownText holds two strings, where and text, and ShownTexts is a QList of them. I choose QList because the surrounding code appends with operator<< and asks isEmpty(), and both keep working. The poll in the message test can therefore keep its guard as it stands.

The alternative is to leave the string lists alone and search the window a second time after a failure. That would need a second walk that has to agree with the first about tabs, headers, actions and overlay menus, and the two would drift apart. Prefixing each string with its origin is also tempting, but then the Cyrillic check and the removal of duplicates would work on the prefix as well as on the text. Two separate fields avoid that.

An origin starts with the name from nameOf, which is the class name followed by the object name. Not every widget has an object name, and the class alone says little in a window full of labels. For an unnamed object, nameOf therefore appends its parent's name, and it goes on up the chain until it meets a named object or runs out of parents. An unnamed label in a panel called Panel1 reads "QLabel in TPanel Panel1".

After the name comes the part of the widget: its tool tip, its text, "item 2", "tab 1" or "header of column 0". The indices count from 0 because that is how itemText, tabText and horizontalHeaderItem take them, and the comment on ShownText says so. Entries of an overlay's menu are marked as context menu entries of that overlay. I take the name from the overlay itself and not from its picture() because the overlay is certainly alive inside that loop.

cyrillicIn reports each text once today, in the order first seen, and I want to keep that because a repeated word would flood the message. But if it kept only the first origin, someone would fix one widget, run the test again and then learn of the next. So each text is still reported once, now followed by all its distinct origins. Actions show the use of this: Qt derives an action's tool tip from its text when none is set, so one untranslated action gives the same string twice.

Take a window with a QLabel named Label1 whose text is "Длина волны", and suppose its tool tip is the same string. Under the present lines cyrillicIn returns one entry, Длина волны, and nothing else. Under the new lines it still returns one entry, which now reads "Длина волны" (QLabel Label1, tool tip; QLabel Label1, text). The tool tip comes first because addWidgetTexts reads the tips before the text.

The result of cyrillicIn is still a QStringList that is empty exactly when no text holds Cyrillic, so the tests that join it or check it for emptiness need no change. The decision rests on the text field alone, and the origin cannot turn a pass into a failure. The strings go in through the arg overload that takes several strings at once, so a percent sign inside a caption is not mistaken for a placeholder.

The help test needs the same treatment because it feeds cyrillicIn as well. Its texts come from three sources: the lines of the page body, the two titles, and the rows of Contents. When a Russian row of the contents list slips through, it fails every page, and today nothing shows that the page itself is fine. With "contents row 3" or "page line 12" beside the text, the two cases are told apart at once. The line number refers to the plain text of the page and not to its HTML source, which is good enough to find the paragraph.

In the message test, the title, the text and the button captions of the box get origins too. Suppose a box has the title "Ошибка", an English text and an "OK" button. Today the failure prints Ошибка, and one has to guess whether that is the title, the text or a button. With the origins it prints "Ошибка" (box title).

The case in which no box can be read is the weakest of all. QTRY_VERIFY can then only say that !shown.isEmpty() was false. The program's own windows give a good reason to say more: the cases for TForm14 and TForm16 expect a message about missing OpenGL, so on a machine where OpenGL works, the demonstration window probably opens instead. I therefore list the visible top-level windows with their titles, or "none". The list belongs in the message expression of QTRY_VERIFY2, which is evaluated after the waiting, so it describes the screen at the moment the test gives up.

The check that the box has both a title and a text is one condition joined by &&, so its failure does not say which half is empty. I split it into two checks that together require the same thing, and each prints the half that is present. A box without a title then shows its text, which is usually enough to recognise it. The access to the first two entries stays safe, because the poll appends the title and the text together before anything else.

No new test rows are needed, since the change concerns what a failure prints. What still has to be checked by hand is the output itself, by breaking one translation, one box caption and one message case in turn and reading the log. A window with many untranslated texts now gives a much longer line than before, and Qt Test probably limits the length of a failure message, so it is worth seeing how such a line comes out. The order of the texts is unchanged, so the first ones still lead the line.

@@ -41,31 +41,59 @@
     return false;
 }
 
+// One text the program shows and the place that shows it; indices in a place count from 0.
+struct ShownText {
+    QString where;
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+
+// Class and object name; an object without a name is placed by its parent's name.
+QString nameOf(const QObject *object) {
+    const QString cls = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(cls, object->objectName());
+    return object->parent() ? QStringLiteral("%1 in %2").arg(cls, nameOf(object->parent())) : cls;
+}
+
 // Empty tips and names are appended too, which does no harm because they hold no Cyrillic.
-void addWidgetTexts(QWidget *w, QStringList &texts) {
-    texts << w->toolTip() << w->statusTip() << w->accessibleName() << w->accessibleDescription();
-    if (auto *l = qobject_cast<QLabel *>(w)) texts << l->text();
-    if (auto *b = qobject_cast<QAbstractButton *>(w)) texts << b->text();
-    if (auto *g = qobject_cast<QGroupBox *>(w)) texts << g->title();
+void addWidgetTexts(QWidget *w, ShownTexts &texts) {
+    const QString name = nameOf(w);
+    const auto add = [&](const QString &part, const QString &text) {
+        texts << ShownText{QStringLiteral("%1, %2").arg(name, part), text};
+    };
+    add(QStringLiteral("tool tip"), w->toolTip());
+    add(QStringLiteral("status tip"), w->statusTip());
+    add(QStringLiteral("accessible name"), w->accessibleName());
+    add(QStringLiteral("accessible description"), w->accessibleDescription());
+    if (auto *l = qobject_cast<QLabel *>(w)) add(QStringLiteral("text"), l->text());
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) add(QStringLiteral("text"), b->text());
+    if (auto *g = qobject_cast<QGroupBox *>(w)) add(QStringLiteral("title"), g->title());
     if (auto *c = qobject_cast<QComboBox *>(w))
         for (int i = 0; i < c->count(); ++i)
-            texts << c->itemText(i);
+            add(QStringLiteral("item %1").arg(i), c->itemText(i));
     if (auto *t = qobject_cast<QTabWidget *>(w))
-        for (int i = 0; i < t->count(); ++i)
-            texts << t->tabText(i) << t->tabToolTip(i);
+        for (int i = 0; i < t->count(); ++i) {
+            add(QStringLiteral("tab %1").arg(i), t->tabText(i));
+            add(QStringLiteral("tool tip of tab %1").arg(i), t->tabToolTip(i));
+        }
     // Columns that have no header item are skipped.
     if (auto *t = qobject_cast<QTableWidget *>(w))
         for (int i = 0; i < t->columnCount(); ++i)
-            if (QTableWidgetItem *h = t->horizontalHeaderItem(i)) texts << h->text();
+            if (QTableWidgetItem *h = t->horizontalHeaderItem(i))
+                add(QStringLiteral("header of column %1").arg(i), h->text());
     // Actions attached to the widget cover menu entries and toolbar buttons, which have no widget
     // text of their own.
-    for (QAction *a : w->actions())
-        texts << a->text() << a->toolTip();
+    for (QAction *a : w->actions()) {
+        add(QStringLiteral("action text"), a->text());
+        add(QStringLiteral("action tool tip"), a->toolTip());
+    }
 }
 
 // Every text the window can show, each page of each tab widget visited.
-QStringList textsOf(QWidget *window) {
-    QStringList texts{window->windowTitle()};
+ShownTexts textsOf(QWidget *window) {
+    ShownTexts texts;
+    texts << ShownText{QStringLiteral("window title"), window->windowTitle()};
     // Every page is made current, with events processed, so anything set up on a page change runs
     // before the texts are read. The page that was current is then restored.
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
@@ -83,17 +111,37 @@
         // The test owns the menu it is given and deletes it when the loop ends.
         std::unique_ptr<QMenu> menu(overlay->contextMenu());
         for (QAction *a : menu->actions())
-            texts << a->text();
+            texts << ShownText{QStringLiteral("%1, context menu").arg(nameOf(overlay)), a->text()};
     }
     return texts;
 }
 
-// Each Cyrillic text is kept once, in the order first seen, so the report does not repeat itself.
-QStringList cyrillicIn(const QStringList &texts) {
+// Each Cyrillic text is reported once, in the order first seen, with the places that show it.
+QStringList cyrillicIn(const ShownTexts &texts) {
     QStringList russian;
-    for (const QString &text : texts)
-        if (hasCyrillic(text) && !russian.contains(text)) russian << text;
+    QList<QStringList> places; // of the text at the same index
+    for (const ShownText &shown : texts) {
+        if (!hasCyrillic(shown.text)) continue;
+        qsizetype at = russian.indexOf(shown.text);
+        if (at < 0) {
+            at = russian.size();
+            russian << shown.text;
+            places << QStringList();
+        }
+        if (!places[at].contains(shown.where)) places[at] << shown.where;
+    }
+    for (qsizetype i = 0; i < russian.size(); ++i)
+        russian[i] = QStringLiteral("\"%1\" (%2)")
+                         .arg(russian[i], places[i].join(QStringLiteral("; ")));
     return russian;
+}
+
+// What is on the screen when no message box could be read.
+QString visibleWindows() {
+    QStringList names;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible()) names << QStringLiteral("%1 \"%2\"").arg(nameOf(w), w->windowTitle());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 bool englishInstalled() {
@@ -264,10 +312,15 @@
         const QString body = help.Page->toPlainText();
         // A body of 500 characters or fewer is taken to mean the page is missing.
         QVERIFY2(body.size() > 500, qPrintable(page + QStringLiteral(" is missing")));
-        QStringList texts = body.split(QLatin1Char('\n'));
-        texts << help.windowTitle() << help.Page->documentTitle();
+        ShownTexts texts;
+        const QStringList lines = body.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            texts << ShownText{QStringLiteral("page line %1").arg(i), lines[i]};
+        texts << ShownText{QStringLiteral("window title"), help.windowTitle()}
+              << ShownText{QStringLiteral("page title"), help.Page->documentTitle()};
         for (int i = 0; i < help.Contents->count(); ++i)
-            texts << help.Contents->item(i)->text();
+            texts << ShownText{QStringLiteral("contents row %1").arg(i),
+                               help.Contents->item(i)->text()};
         // The English contents must list as many pages as the Russian table.
         QCOMPARE(help.Contents->count(), helpPages().size());
         const QStringList russian = cyrillicIn(texts);
@@ -282,7 +335,7 @@
     void messagesInEnglish() {
         QFETCH(int, index);
         QVERIFY(englishInstalled());
-        QStringList shown;
+        ShownTexts shown;
         // Boxes that block (the static ones) are read and closed from the
         // event loop they run.
         QTimer poll;
@@ -292,16 +345,19 @@
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (!box || !box->isVisible() || !shown.isEmpty()) continue;
-                shown << box->windowTitle() << box->text();
+                shown << ShownText{QStringLiteral("box title"), box->windowTitle()}
+                      << ShownText{QStringLiteral("box text"), box->text()};
                 for (QAbstractButton *b : box->buttons())
-                    shown << b->text();
+                    shown << ShownText{QStringLiteral("box button"), b->text()};
                 box->close();
             }
         });
         poll.start(10);
         messageCases()[std::size_t(index)].open();
-        // QTRY_VERIFY keeps processing events until a box has been read or its timeout runs out.
-        QTRY_VERIFY(!shown.isEmpty());
+        // QTRY_VERIFY2 keeps processing events until a box has been read or its timeout runs out.
+        QTRY_VERIFY2(!shown.isEmpty(),
+                     qPrintable(QStringLiteral("no message box to read; visible windows: ") +
+                                visibleWindows()));
         poll.stop();
         // The changes are undone in reverse, so a control changed twice ends up with its first
         // value.
@@ -309,7 +365,10 @@
             (*it)();
         undo.clear();
         // The box must have a title and a text, so an empty box cannot pass as English.
-        QVERIFY(!shown[0].isEmpty() && !shown[1].isEmpty());
+        QVERIFY2(!shown[0].text.isEmpty(),
+                 qPrintable(QStringLiteral("box without a title; its text: ") + shown[1].text));
+        QVERIFY2(!shown[1].text.isEmpty(),
+                 qPrintable(QStringLiteral("box without a text; its title: ") + shown[0].text));
         const QStringList russian = cyrillicIn(shown);
         QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QStringLiteral(" | "))));
     }
